Chart text is drawn at a fixed size whatever its length. A long title or axis label runs off the page, a long caption or column header spills over the neighbouring panel, and a long legend entry is cut at the page's edges. Text that is too wide for its place should be drawn smaller so that it fits, but never below 5 points, because a printed figure must stay readable. Headers of one row or column of the grid, and the lines of a title, should keep a common size. Text that already fits, and the page's layout, should stay as they are.

The script places every title, header, axis label and caption as a centred gnuplot label, and nothing compares a label's width with the space around it. In `closing()`, the `text` lambda writes the words, a screen position and an orientation such as `center`, so each label takes the terminal's font at whatever length it has. In `panelPlace()` the caption always gets `SMALL_FONT`, which is 6 points. gnuplot does not shrink or wrap a label by itself, so a long one simply extends in both directions from its centre.

The consequences depend on the place. The title is centred on the page, so it loses its first and last characters at the edges. A caption is centred over its panel, so it grows into the captions of the panels beside it. The rotated row headers and the y label do the same vertically. The legend is a key on the whole page, so an entry wider than the page is cut as well.

This can happen with ordinary input. Row headers name parameter values, and a grid's row can stand for several varied parameters at once, so headers and captions probably grow with the number of factors in a sweep. The panels get narrower as columns are added beyond the second, which makes the same caption less likely to fit exactly where there is the most to tell apart.

I see three ways to handle it: wrap the text, shorten it, or set it smaller. Wrapping needs more height above each panel or above the grid, so the page's dimensions would depend on the text, and a caption has only one line of room. Shortening with dots throws away the parameter values that tell one panel from another. Setting it smaller keeps every word and every position, so I choose that.

Shrinking needs a lower limit, because type of 2 points fits but says nothing in print. I set `SMALLEST_FONT` to 5 points, one below the captions' present size. When even 5 points is too wide, the text is still drawn whole at 5 and may overrun its place. That is a deliberate choice of legibility over fit, and the task asks for the same.

To decide on a size I need a width before gnuplot runs. Asking gnuplot to measure would take a separate run, so an estimate has to do. One average width per character would be crude for texts such as `attack_offset=1`, which mix narrow letters with a wide equals sign. I therefore use four rough widths in ems: 0.36 for narrow characters, 0.62 for most others, 0.7 for capitals and 0.88 for wide ones. They approximate DejaVu Sans, and since they are approximate, a text very near the limit can be judged slightly wrong either way.

The estimate has to count characters rather than bytes. A non-ASCII sign takes two or more bytes in UTF-8, and counting each byte would shrink a text that fits. `characterEms` gives continuation bytes no width and counts the leading byte as one wide character. A newline starts a new line in `widestLineEms`, so a two-line title is measured by its wider line and not by the sum of both.

Take a panel 1.2 inches wide with the caption `attack_offset=1, share_offset=2`. The widths add up to 16.88 ems, which at 6 points is about 101.3 points, or 1.41 inches. The present lines write `font ',6'` and the caption overhangs by about a tenth of an inch on each side. With the new lines the room is 86.4 points, 86.4 divided by 16.88 is about 5.118, and rounding down to a tenth gives `font ',5.1'`, at which the caption is just under 1.2 inches. The caption `vision=3` is 4.7 ems, or 28.2 points at size 6, so it still gets `font ',6'`.

For the title, take a page 3.5 inches wide and a line 45 ems long. At 7 points it is 4.375 inches wide, so more than 0.4 inches is lost at each end today. With `PAGE_EDGE` kept free on both sides, the room is 3.3 inches, or 237.6 points, and `fittedSize` returns 5.2. A line of 50 ems would need about 4.7 points, so it is set at the limit of 5 and comes out slightly under 3.5 inches, still on the page but inside the margin.

The room is not the same for every label. A column header gets its panel's width, and a row header gets the panel's height plus the caption above it. The x label is centred on the grid and not on the page, so its room is twice the shorter distance to an edge, which is what `centredRoom` computes. The y label uses the same rule vertically, between the top of the page and the legend's strip, so that it does not run down into the legend unless even 5 points is too wide.

Sizes also have to look deliberate. If each column header were fitted on its own, one long header would stand in small type beside larger ones, as if it mattered less. `sharedSize` therefore takes the smallest size that any header in the set needs, and the legend's size is likewise the minimum over its entries, since a gnuplot key has a single font. Captions are fitted one at a time, because `panelPlace` receives one caption and does not know the others.

Text that fits should give the same script as before. `smallerFont` therefore adds a `font` option only when the size is below `FONT`, and otherwise leaves the label or the key as it is. The caption is the exception: it must always carry its size, because every panel reuses label 1 and gnuplot would otherwise keep the smaller font of an earlier caption. Formatting with `%g` keeps that size as `6` rather than `6.0`.

Nothing changes for callers. The outcome and strategy charts go on calling `panelPlace` and `closing` with the same arguments, and they pass no sizes. The positions are computed from the same expressions as before; I only name the centres of the two axis labels because each is now used twice. The number of legend columns is also still taken from `legendColumns_`, so a smaller legend font does not rearrange the entries.

A test should pin down both sides of the limit. A page with short texts should have no `font` option on the labels and the key that `closing` writes, and its captions should say `font ',6'`. A very long title should keep all its words and get `font ',5'`, and one long column header should give every column header the same smaller size. A title with many accented letters that fits should keep the normal size, which guards the counting of characters. A long legend entry should put the option on the `set key` line, before the `plot` command.

@@ -4,7 +4,8 @@
  * then for each panel panelPlace() followed by that panel's plot, then closing() for the titles,
  * headers and legend. drawChartFile runs the finished script and writes the result under the
  * output's lock. The free helpers quote strings, colours and numbers the way the scripts need
- * them.
+ * them. Every title, header, label, caption and legend entry is measured against the room it has,
+ * and set in smaller type when it is too wide, down to SMALLEST_FONT.
  */
 #include "lab/charts/chart_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "lab/tables/census_file.h"
 #include "lab/tables/output_lock.h"
@@ -36,6 +38,15 @@
 constexpr double LOWEST_PANEL = 0.85, HIGHEST_PANEL = 2.0, PANEL_SHAPE = 0.68;
 // Text sizes, in points: what a printed figure still reads.
 constexpr double FONT = 7, SMALL_FONT = 6;
+// The smallest size that text is set in to fit its place; text too wide even so overruns it.
+constexpr double SMALLEST_FONT = 5;
+// Fitted text stays this far from the page's edges, in inches.
+constexpr double PAGE_EDGE = 0.1;
+// How wide a character is, in ems (multiples of the text's size): roughly what DejaVu Sans takes
+// for its narrow characters, its capitals, its wide characters and the others.
+constexpr double NARROW_EMS = 0.36, CAPITAL_EMS = 0.7, WIDE_EMS = 0.88, OTHER_EMS = 0.62;
+constexpr std::string_view NARROW_CHARACTERS = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view WIDE_CHARACTERS = "#%&+<=>@MWmw~";
 // A PNG's pixels per inch, and those of an SVG, whose units are CSS pixels.
 constexpr double PNG_DPI = 200, SVG_DPI = 96, POINTS_PER_INCH = 72;
 
@@ -47,6 +58,56 @@
 
 // A gnuplot position in screen fractions, 0 to 1 across and up the page.
 std::string screen(double x, double y) { return "at screen " + fixed(x) + "," + fixed(y); }
+
+// The width in ems that one byte of UTF-8 text adds. A character of several bytes counts once, at
+// its first byte, as a wide one: its continuation bytes (10xxxxxx) add nothing.
+double characterEms(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0x80 || WIDE_CHARACTERS.find(c) != std::string_view::npos) return WIDE_EMS;
+  if (NARROW_CHARACTERS.find(c) != std::string_view::npos) return NARROW_EMS;
+  return c >= 'A' && c <= 'Z' ? CAPITAL_EMS : OTHER_EMS;
+}
+
+// The width of the widest line of `text`, in ems.
+double widestLineEms(const std::string& text) {
+  double widest = 0;
+  double line = 0;
+  for (char c : text) {
+    line = c == '\n' ? 0 : line + characterEms(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The size in points for `text` in `room` inches: `size` where it fits, otherwise the largest
+// tenth of a point that does, but at least SMALLEST_FONT.
+double fittedSize(const std::string& text, double room, double size) {
+  const double ems = widestLineEms(text);
+  const double roomPoints = room * POINTS_PER_INCH;
+  if (ems * size <= roomPoints) return size;
+  return std::max(SMALLEST_FONT, std::floor(roomPoints / ems * 10) / 10);
+}
+
+// One size for all of `texts`, each in `room` inches of its own: what the widest needs.
+double sharedSize(const std::vector<std::string>& texts, double room, double size) {
+  double shared = size;
+  for (const std::string& text : texts) shared = std::min(shared, fittedSize(text, room, size));
+  return shared;
+}
+
+// The length of a text centred at `centre` that reaches neither past `low` nor past `high`.
+double centredRoom(double centre, double low, double high) {
+  return 2 * std::min(centre - low, high - centre);
+}
+
+// gnuplot's option for text of `size` points in the terminal's own typeface.
+std::string fontOption(double size) { return "font '," + fixed(size, "%g") + "'"; }
+
+// The same with a space before it for a size below FONT; nothing for FONT, the terminal's default.
+std::string smallerFont(double size) {
+  return size < FONT ? " " + fontOption(size) : std::string();
+}
 
 }  // namespace
 
@@ -164,10 +225,13 @@
         return other.row == panel.row + 1 && other.column == panel.column;
       });
   script += lowest ? "set format x '%g'\n" : "set format x ''\n";
+  // A caption no wider than its panel stays clear of the captions beside it.
+  const double captionSize = fittedSize(caption, panelWidth_, SMALL_FONT);
   // Every panel reuses label 1, so each caption replaces the previous one before the next plot.
+  // Its size is always written: the label would otherwise keep that of the previous caption.
   script += "set label 1 " + gnuplotQuoted(caption) + " " +
-            screen(x(left + panelWidth_ / 2), 1 - y(top - CAPTION / 2)) + " center font '," +
-            fixed(SMALL_FONT, "%.0f") + "'\n";
+            screen(x(left + panelWidth_ / 2), 1 - y(top - CAPTION / 2)) + " center " +
+            fontOption(captionSize) + "\n";
   return script;
 }
 
@@ -176,33 +240,51 @@
   // numbers its own labels from 1.
   std::string script = "unset label\n";
   size_t label = 1;
-  const auto text = [&](const std::string& words, double atX, double atY, const char* more) {
+  const auto text = [&](const std::string& words, double atX, double atY, const char* more,
+                        double size) {
     script += "set label " + std::to_string(label++) + " " + gnuplotQuoted(words) + " " +
-              screen(atX, atY) + " " + more + "\n";
+              screen(atX, atY) + " " + more + smallerFont(size) + "\n";
   };
-  // The title, a line at a time.
+  // The title, a line at a time, every line in the size that the widest one needs.
   const size_t cut = title_.find('\n');
+  const double titleSize =
+      fittedSize(title_, centredRoom(width_ / 2, PAGE_EDGE, width_ - PAGE_EDGE), FONT);
   // The first line is centred 0.6 of a title line below TOP, and the second one line lower.
-  text(title_.substr(0, cut), 0.5, 1 - y(TOP + TITLE_LINE * 0.6), "center");
+  text(title_.substr(0, cut), 0.5, 1 - y(TOP + TITLE_LINE * 0.6), "center", titleSize);
   if (cut != std::string::npos) {
-    text(title_.substr(cut + 1), 0.5, 1 - y(TOP + TITLE_LINE * 1.6), "center");
-  }
+    text(title_.substr(cut + 1), 0.5, 1 - y(TOP + TITLE_LINE * 1.6), "center", titleSize);
+  }
+  // The headers of the columns share one size, and so do those of the rows.
+  const double columnHeaderSize = sharedSize(grid_.columnHeaders, panelWidth_, FONT);
   for (size_t c = 0; c < grid_.columnHeaders.size(); ++c) {
     text(grid_.columnHeaders[c], x(panelLeft(c) + panelWidth_ / 2), 1 - y(top_ - COLUMN_HEADER / 2),
-         "center");
+         "center", columnHeaderSize);
   }
   const double gridRight = panelLeft(grid_.columns - 1) + panelWidth_;
+  // A row header runs down the page, so its room is the height of its row.
+  const double rowHeaderSize = sharedSize(grid_.rowHeaders, panelHeight_ + CAPTION, FONT);
   for (size_t r = 0; r < grid_.rowHeaders.size(); ++r) {
     text(grid_.rowHeaders[r], x(gridRight + ROW_HEADER * 0.55),
-         1 - y(panelTop(r) + panelHeight_ / 2), "center rotate by -90");
+         1 - y(panelTop(r) + panelHeight_ / 2), "center rotate by -90", rowHeaderSize);
   }
   const double gridBottom = panelTop(grid_.rows - 1) + panelHeight_;
   // The x label is measured from the page's bottom, so it is not flipped: it sits a quarter into
   // the BELOW room, just above the legend.
-  text(xLabel_, x((LEFT + gridRight) / 2), y(legendHeight_ + BELOW * 0.25), "center");
+  const double xLabelCentre = (LEFT + gridRight) / 2;
+  text(xLabel_, x(xLabelCentre), y(legendHeight_ + BELOW * 0.25), "center",
+       fittedSize(xLabel_, centredRoom(xLabelCentre, PAGE_EDGE, width_ - PAGE_EDGE), FONT));
   // The y label goes 0.1 in from the left edge, halfway between the first panel's top and the last
-  // row's bottom.
-  text(yLabel_, x(0.1), 1 - y((panelTop(0) + gridBottom) / 2), "center rotate by 90");
+  // row's bottom. It may reach from the page's top edge down to the legend.
+  const double yLabelCentre = (panelTop(0) + gridBottom) / 2;
+  text(yLabel_, x(0.1), 1 - y(yLabelCentre), "center rotate by 90",
+       fittedSize(yLabel_, centredRoom(yLabelCentre, PAGE_EDGE, height_ - legendHeight_), FONT));
+  // A key has one font, so the entry that needs the smallest size sets it for all. An entry has
+  // the page's width, less its sample.
+  const double legendRoom = width_ - 2 * PAGE_EDGE - LEGEND_SAMPLE;
+  double legendSize = FONT;
+  for (const LegendEntry& entry : legend_) {
+    legendSize = std::min(legendSize, fittedSize(entry.title, legendRoom, FONT));
+  }
   // The legend, below the grid, over the whole page.
   script +=
       "set lmargin at screen 0\nset rmargin at screen 1\nset bmargin at screen 0\n"
@@ -211,7 +293,8 @@
       "\nunset border\nunset tics\nunset grid\nunset title\n"
       "set key " +
       screen(0.5, y(legendHeight_ / 2)) + " center center horizontal maxcols " +
-      std::to_string(legendColumns_) + " samplen 2 width KEY_WIDTH Left reverse\nplot [0:1] [0:1] ";
+      std::to_string(legendColumns_) + " samplen 2 width KEY_WIDTH Left reverse" +
+      smallerFont(legendSize) + "\nplot [0:1] [0:1] ";
   // The legend is a plot of NaN curves: they draw nothing, but each one's style and title still
   // appear in the key. The top margin at legendHeight_ keeps that empty plot inside the legend's
   // strip.
